Placing an entry in the local hash cache looks for an empty way repeatedly, even when its sets have not changed, and stores into that way in two separate branches. Make the placement logic simpler to follow, with the same caching and eviction results.

In `place`, the growth loop calls `emptyWay( candidates )` in its condition, the branch after the loop calls it again to get the pointer, and the code for a full cache calls it once more. Between these calls the answer can only change when `resize` runs and `candidates` is recomputed, so the other calls repeat a search whose result is already known. There are also two copies of `*empty = entry`, one that increments `m_size` and one that first evicts what `sweep` returns. The reader has to work out that they differ only in whether the cache is full.

I keep the result in one local, `empty`, and refresh it inside the loop right after `candidates`. Any pointer from before a `resize` would be stale, so these two assignments belong together. After the loop a single `if( empty )` covers both cases: below `m_maxEntries` it increments `m_size`, otherwise it evicts through `sweep`, and then it stores the entry. I could replace only the repeated calls and keep both branches, but the duplicated store would remain. Merging the search for an empty way with `leastRecentlyUsed` would blur two different questions, so I leave those functions alone.

Take `m_maxEntries` of 100, `m_size` of 10, `m_sets` of 32, `maxSets` of 50 and `grow` true, with a free way in the key's sets. Today the loop condition calls `emptyWay` and stops, and the next `if` calls it again; with the local there is one call. Either way the entry is stored and `m_size` becomes 11. With `m_size` at 100 and a free way, one old entry is evicted and `m_size` stays 100, as now.

The case to preserve is `sweep` returning null: today the new entry is then not stored, so that branch has to return before the store. When there is no empty way, control still falls through to `leastRecentlyUsed`, and `m_size` is untouched. A test should pin down that a new key is found after an insertion that makes the table grow, and that inserting past the limit never leaves more than `getMaxEntries()` keys findable.

@@ -136,36 +136,40 @@
 		}
 	}
 
+	Entry *empty = emptyWay( candidates );
 	if( m_size < m_maxEntries )
 	{
 		// Room for the most number of entries is kept twice over, so that
 		// a key rarely finds both its sets full; when it does, the table
 		// doubles rather than evict.
 		const size_t maxSets = setsFor( m_maxEntries );
-		while( grow && m_sets < maxSets && !emptyWay( candidates ) )
+		while( grow && m_sets < maxSets && !empty )
 		{
 			resize( std::min( m_sets * 2, maxSets ) );
 			candidates = sets( entry.key );
-		}
-		if( Entry *empty = emptyWay( candidates ) )
-		{
-			*empty = entry;
-			++m_size;
-			return;
-		}
-	}
-
-	// Full. Where the entry's sets have room, an old entry from elsewhere
+			empty = emptyWay( candidates );
+		}
+	}
+
+	// Where its sets have room, the entry goes in; in a full cache an old one
 	// makes way: entries left behind by edits are never asked for again,
 	// and must go before any that are still read. Otherwise the entry takes
 	// the place of the least recently used of its two sets.
-	if( Entry *empty = emptyWay( candidates ) )
-	{
-		if( Entry *old = sweep() )
+	if( empty )
+	{
+		if( m_size < m_maxEntries )
+		{
+			++m_size;
+		}
+		else if( Entry *old = sweep() )
 		{
 			old->used = 0;
-			*empty = entry;
-		}
+		}
+		else
+		{
+			return;
+		}
+		*empty = entry;
 		return;
 	}
 	*leastRecentlyUsed( candidates ) = entry;
